The file field of the EEPROM pane and the file dialogs fail without a word on quite ordinary input. A path pasted with quotes around it is passed on with its quotes, a field that holds just spaces counts as a file name, and when a file dialog cannot be shown, the button seems to do nothing. Please accept quoted or space-padded paths, ask for a file when the field names none, keep long paths whole, and open the dialog even if it refuses the proposed name. If a dialog still fails, the pane should show the error; a cancel stays silent.

The EEPROM pane takes its file from the field `IDC_EE_FILE`, and `Compare` and `SaveEeprom` use that text exactly as it stands. They only test whether it is empty. Whatever else is in the field goes to `eeprom_` as the path, including characters that came along with a paste and are no part of a file name.

The most common case is a quoted path. Windows can copy a path with quotes around it, and a user who pastes that has `"C:\images\board.bin"` in the field, which is 21 characters long. Today `Compare` hands all 21 characters to `eeprom_.Compare`. A quote cannot occur in a Windows file name, so opening that path must fail, although the user named a perfectly good file. With the change, the worker gets the 19 characters between the quotes.

Spaces cause a quieter version of the same problem. If the field holds three spaces, `Text(IDC_EE_FILE).empty()` is false, so `BrowseFile` is not called and the three spaces are passed on as a path. To the user the field looks blank, and a blank field is supposed to bring up the dialog. After the change, such a field yields an empty path, so the dialog opens as it does for a field that is really empty.

The dialogs have a gap of their own. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both when the user cancels and when the dialog fails. `BrowseFile` and `SaveSerial` look at nothing but that result, so a failure passes for a cancel. One documented failure is `FNERR_INVALIDFILENAME`, for a proposed name that the dialog considers invalid. `BrowseFile` proposes the current field text, so a bad name in the field can keep the user from the very dialog that would replace it.

Path length is the last point. `BrowseFile` copies at most `MAX_PATH - 1` characters, which is 259, so a 300-character path in the field is proposed with its last 41 characters missing. Both methods also give the dialog a buffer of `MAX_PATH` characters for the answer. If the chosen path does not fit there, the call fails, and again nothing is said.

I could fix each method separately, but `SaveSerial` and `BrowseFile` fill in almost the same `OPENFILENAMEW`. They share the default extension and the flags, and differ in title, filter, proposed name and the choice between opening and saving. Handling errors, retrying and enlarging the buffer in both would double code that is already duplicated. So I put the dialog into one local function, `PickFile`, which takes those differences as parameters.

`PickFile` uses the same string for the proposed name and the chosen path, which matches the pointer outputs that this code already favours. When it returns false, the path is untouched, and a second string either explains the failure or is empty after a cancel. I prefer this to returning the raw error code, because both callers would only turn the code into the same sentence. Each of them still decides which line of its pane shows the text.

For the buffer I take 32768 characters, the limit for long paths in Windows. A `std::wstring` holds them, so the stack is not burdened. The proposed name is cut to 32767 characters and the string is then resized to its full length, which fills the rest with zeros and so always leaves a terminator. The 300-character example is now offered to the dialog whole. Whether a particular version of the dialog likes so long a name is up to the system, and the retry covers a refusal.

The retry happens only for `FNERR_INVALIDFILENAME`. In that case the buffer is cleared and the dialog is shown once more with no proposed name. I considered cleaning up the bad name instead, but guessing which characters the user meant is worse than an empty name box. The field keeps its old text unless the user picks a file, so a cancel in the second dialog loses nothing. Any other error goes straight to the message, since showing the dialog again is unlikely to help there.

To tell a failure from a cancel I call `CommDlgExtendedError`, which gives 0 after a cancel. For anything else the line reads, for example, "The file dialog failed (error 0xFFFF)." when the system cannot create the dialog. `ErrorText` is no use here, as it describes Win32 error codes and the common dialogs have a numbering of their own. The named constant comes from `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean form.

Cleaning up the field text is the job of a second local function, `PathFrom`. It drops spaces at both ends and then one pair of enclosing quotes. Spaces inside the quotes stay, so a name that begins with a space can still be given by quoting it. A lone quote at one end is not a pair and is left alone, and the worker then reports whatever comes of it. A field that holds just `""` gives an empty path and leads to the dialog.

`PathFrom` has to be applied wherever the field is read as a path: for the name that `BrowseFile` proposes, and in both `Compare` and `SaveEeprom` for the test before the dialog and for the reading after it. Cleaning only the second reading would let a field of spaces skip the dialog and then end the method in silence. I don't write the cleaned text back into the field, because changing what somebody typed without being asked would be a surprise. A plain path without quotes or outer spaces passes through unchanged.

The dialogs themselves should look as they do now. The serial one keeps its title, its filter and the proposed `serial.bin`, and the EEPROM one keeps the system's title. Saving still asks before overwriting, and opening still requires an existing file. The comment in `Compare` needs a small correction, as the result line may now carry the message from `BrowseFile`. As before, a bad From address is reported after that, so its text would replace a dialog error in the same line.

A test can pin down most of this through the controls alone. Comparing with a quoted path, and with one that has spaces around it, should give the same result line as the bare path, and a save to a quoted path should create the file without quotes in its name. A field of spaces followed by Compare should bring up the dialog, and cancelling it should leave the result line as it was. With a name such as `a<b.bin` in the field, Browse should still produce a dialog. The branch for other dialog errors is hard to provoke from outside, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include "tools/panel/panel_ids.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -77,6 +78,62 @@
     return TRUE;
 }
 
+// Room for the longest path that Windows can name, terminator included.
+constexpr DWORD kPathChars = 32768;
+
+// The path in a text that was typed or pasted: without the spaces around it, and without the pair
+// of quotes that a copied path may come in. No file name can hold a quote, so none is lost.
+std::wstring PathFrom(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (last > first && text[first] == L'"' && text[last] == L'"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Asks for a file to open or to save into. path holds the proposed name and receives the chosen
+// one. After false it is as it was, and problem says why the dialog failed, or is empty when the
+// user cancelled. filter has pairs of a label and a pattern, each ended by a zero, and one more
+// zero at its end, which is the literal's own terminator.
+bool PickFile(HWND owner, bool save, const wchar_t* title, const wchar_t* filter, std::wstring* path,
+              std::wstring* problem)
+{
+    problem->clear();
+    std::wstring buffer = path->substr(0, kPathChars - 1);
+    buffer.resize(kPathChars);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrTitle = title;
+    dialog.lpstrFilter = filter;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = kPathChars;
+    dialog.lpstrDefExt = L"bin";
+    // Neither the working directory of the process nor the list of recent files is changed.
+    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const auto show = [&] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+    BOOL picked = show();
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog refused the proposed name and did not open: it is shown without one.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        picked = show();
+    }
+    if (picked) {
+        *path = buffer.c_str();
+        return true;
+    }
+    // The code is 0 after a cancel.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+        wchar_t text[64];
+        std::swprintf(text, 64, L"The file dialog failed (error 0x%04lX).", error);
+        *problem = text;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The library's box: a dialog of this process captioned "Error", on a
@@ -210,22 +267,14 @@
 
 void Panel::SaveSerial()
 {
-    // The buffer goes both ways: it holds the proposed name and then receives the chosen path.
-    wchar_t path[MAX_PATH] = L"serial.bin";
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_;
-    dialog.lpstrTitle = L"Save the serial bytes";
-    // Pairs of a label and a pattern, each ended by a zero. The list needs one more zero at its
-    // end, which is the literal's own terminator.
-    dialog.lpstrFilter = L"Raw bytes (*.bin)\0*.bin\0All files\0*.*\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"bin";
-    // OFN_NOCHANGEDIR keeps the dialog from changing the working directory of the whole process.
-    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&dialog))
-        return;
+    std::wstring path = L"serial.bin";
+    std::wstring problem;
+    if (!PickFile(window_, true, L"Save the serial bytes", L"Raw bytes (*.bin)\0*.bin\0All files\0*.*\0", &path,
+                  &problem)) {
+        if (!problem.empty())
+            SetText(IDC_SER_INFO, problem);
+        return;
+    }
     DWORD error = 0;
     // Fetched after the dialog has closed. The dialog runs its own message loop, in which serial
     // messages are still handled, so the file holds what is kept now and not what was kept when
@@ -333,32 +382,22 @@
 
 void Panel::BrowseFile(bool save)
 {
-    wchar_t path[MAX_PATH] = {};
-    const std::wstring current = Text(IDC_EE_FILE);
-    // At most MAX_PATH - 1 characters are copied into a zeroed buffer, so the last one remains as
-    // terminator even when wcsncpy writes none. A longer path is cut.
-    std::wcsncpy(path, current.c_str(), MAX_PATH - 1);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_;
-    dialog.lpstrFilter = L"EEPROM images (*.bin)\0*.bin\0All files\0*.*\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"bin";
-    // Nothing is remembered: the dialogs add no file to the recent list.
-    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL picked = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (picked)
+    std::wstring path = PathFrom(Text(IDC_EE_FILE));
+    std::wstring problem;
+    // Without a title of its own the dialog has the system's.
+    if (PickFile(window_, save, nullptr, L"EEPROM images (*.bin)\0*.bin\0All files\0*.*\0", &path, &problem))
         SetText(IDC_EE_FILE, path);
+    else if (!problem.empty())
+        SetText(IDC_EE_RESULT, problem);
 }
 
 void Panel::Compare()
 {
-    // With no file named the user is asked for one. The field is read again afterwards: if the
-    // dialog was cancelled it is still empty, and the method ends without a message.
-    if (Text(IDC_EE_FILE).empty())
+    // With no file named the user is asked for one. The field is read again afterwards: if none was
+    // picked it still names no file, and the method adds no message about that to BrowseFile's.
+    if (PathFrom(Text(IDC_EE_FILE)).empty())
         BrowseFile(false);
-    const std::wstring path = Text(IDC_EE_FILE);
+    const std::wstring path = PathFrom(Text(IDC_EE_FILE));
     const auto from = ParseAddress(Text(IDC_EE_FROM));
     if (path.empty() || !from) {
         if (!from)
@@ -387,9 +426,9 @@
     // cannot start.
     if (!RangeOf(&first, &last))
         return;
-    if (Text(IDC_EE_FILE).empty())
+    if (PathFrom(Text(IDC_EE_FILE)).empty())
         BrowseFile(true);
-    const std::wstring path = Text(IDC_EE_FILE);
+    const std::wstring path = PathFrom(Text(IDC_EE_FILE));
     if (path.empty())
         return;
     eeprom_.Save(path, first, last, IsDlgButtonChecked(window_, IDC_EE_VERIFY) == BST_CHECKED);
